When a page range is chosen in the print dialog for the 1:1 template, it is refused only if the paper chosen there changes the number of sheets. Turning the paper can leave the count the same and still rearrange the page grid. The chosen numbers then silently print other parts of the pattern than the dialog was opened for. Such a range should be refused with an error box that says which sheet has moved and asks for the range again. The overview sheet, sheets that keep their place in the grid and whole-template prints should go through as they do now.

printTemplate plans the template twice. The first plan gives the dialog its layout and its number of sheets, and the second is made on the paper, orientation and edge the user left in the printer. A range chosen in the dialog is a pair of sheet numbers counted in the first plan, but the painting reads those numbers in the second. The existing comment states the rule correctly: pages chosen by number are the pages of the template the dialog was opened for. The condition below it only compares plan->sheetCount() with offeredSheets, and that is weaker than the rule.

An equal count does not mean equal sheets. The plan prints the overview as sheet 1 and then pages row by row, so which tile a number stands for depends on the number of rows and columns and on which pages are printed. Two different grids can easily have the same number of pages. planTemplate even documents a tie between the orientations, with upright as the winner, so a user who switches the dialog to landscape can meet exactly this case.

Take a pattern that needs two columns in one row upright, and one column in two rows lying. Both plans have two pages and therefore three sheets. Upright, sheet 3 is row 0, column 1; lying, sheet 3 is row 1, column 0. If the user picks 3 to 3 and turns the paper to landscape, the present check compares 3 with 3, finds no difference, and the lower tile comes out instead of the right-hand one. No box appears, and since the numbers agree, the user has little reason to suspect the sheet before trying to tape it in.

The cause is that only an int survives from the first plan: plan is assigned again with the second result, and offeredSheets is all that remains of the first. To compare the sheets themselves I need both plans at once. I therefore keep the first one as offered and let plan be the second. Both can then be const, and the names say which template the dialog showed and which one is printed. Holding a second plan until the function returns costs some memory, but planTemplate probably limits its pages to kMaxTemplatePages, and this happens once per print.

The comparison goes into a helper, rangeProblem, which returns the text for the error box or nothing. With two reasons for refusal, keeping both messages inside printTemplate would bury the sequence of planning, asking and painting. The helper leaves the function with one question and one prompts.error call for the two refusals. The count check stays first and keeps its wording, because a different count is already a complete explanation, and because it guarantees that the two pages vectors have the same size before I index both of them.

After the count check I walk through the chosen sheets and compare row and column of the pages with the same number. I considered comparing only columns and rows of the two plans, which is shorter. It is less exact, though: pages without any of the pattern are not printed, so equal grids may still number their pages differently, and different grids may agree on the sheets actually chosen. Comparing page by page answers what the user cares about, and it also lets the message name the first sheet that has moved.

I also considered requiring the same paper and orientation, or equal patternLeft and patternTop. Both would refuse too much. A small pattern that fits on one page has its only tile at row 0, column 0 either way, and its range is harmless. The tile edges also shift with the printer's margin, so a strict comparison of millimetres could turn down a range merely because another printer has a wider edge. The place in the grid is what a sheet's number and its name stand for, so that is what I compare.

Sheet 1 needs separate treatment, because it is the overview and has no entry in pages. It shows the whole pattern whatever the grid is, so a range of 1 to 1 with an unchanged count must still print. Starting the loop at the larger of sheets.first and 2 skips it and also keeps the index sheet - 2 from going negative. At the other end I limit the loop to plan.sheetCount(), so a range whose last number lies beyond the template cannot read past the vectors. A sheets.last of 0 means printing to the end, and the helper returns at once for it.

With the example above, 3 to 3 in landscape now stops with a message that strona 3 is the second row's page instead of the first row's second column, using each page's own name. A range of 2 to 2 still prints, since both plans have row 0, column 0 there, and so does 1 to 1. If the turned paper gave four sheets instead of three, the count message would appear with 4 and 3, exactly as today.

Reopening the dialog after the error would be friendlier, but it would change how many prompts one print call makes. Anything that answers the dialog automatically, such as the fake the tests use for Prompts, might then be asked again and again. Refusing and returning is what the count case already does, so the new case behaves the same way and the user starts the print again with the right numbers.

A test should use a pattern whose two orientations tie on the count but not on the grid, let the fake dialog turn the paper and choose the last sheet, and expect one error and no painted output. Beside it belong the cases that must still print: the overview alone, a sheet that keeps its row and column, and the whole template without a range. The existing refusal for a changed count should keep its exact text. The comment at the top of the file mentions only the count, so it has to describe both reasons.

@@ -1,9 +1,10 @@
 /*
  * Prints the 1:1 template through the print dialog. It first plans at the default printer's widest
  * unprintable edge, then offers that many sheets in the dialog. It plans again on the paper,
- * orientation and edge chosen there, and refuses a chosen page range if the sheet count has
- * changed. A failed plan or paint shows an error box through Prompts; a cancelled dialog returns
- * without one.
+ * orientation and edge chosen there, and refuses a chosen page range if its numbers no longer mean
+ * the same sheets: the sheet count has changed, or a chosen sheet has moved in the page grid.
+ * A failed plan or paint shows an error box through Prompts; a cancelled dialog returns without
+ * one.
  */
 #include "common/gui/templateoutput.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace blachorys::gui {
 namespace {
@@ -46,20 +49,52 @@
     return std::move(planning.plan);
 }
 
+/**
+ * Why `sheets`, chosen by their numbers in the template `offered`, cannot be printed from `plan`;
+ * nothing when every chosen number stands for the same place in the page grid of both.
+ */
+std::optional<QString> rangeProblem(const core::TemplatePlan& offered,
+                                    const core::TemplatePlan& plan,
+                                    const render::SheetRange& sheets) {
+    if (sheets.last <= 0) {
+        return std::nullopt;
+    }
+    if (plan.sheetCount() != offered.sheetCount()) {
+        return QStringLiteral("Na wybranym papierze szablon ma %1 stron zamiast %2: "
+                              "wybierz zakres stron jeszcze raz")
+            .arg(plan.sheetCount())
+            .arg(offered.sheetCount());
+    }
+    // Sheet 1 is the overview, the whole pattern on any paper; sheet n is page n - 2 of the plan.
+    const int last = std::min(sheets.last, plan.sheetCount());
+    for (int sheet = std::max(sheets.first, 2); sheet <= last; ++sheet) {
+        const auto index = static_cast<std::size_t>(sheet - 2);
+        const core::TemplatePage& before = offered.pages[index];
+        const core::TemplatePage& now = plan.pages[index];
+        if (now.row != before.row || now.column != before.column) {
+            return QStringLiteral("Na wybranym papierze strona %1 szablonu to %2 zamiast %3: "
+                                  "wybierz zakres stron jeszcze raz")
+                .arg(sheet)
+                .arg(q(now.name))
+                .arg(q(before.name));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void printTemplate(Prompts& prompts, QWidget* parent, const core::CalculatorDefinition& definition,
                    const core::CalculationOutputs& outputs,
                    const core::TemplateSettings& settings) {
     QPrinter printer(QPrinter::HighResolution);
-    auto plan = planned(prompts, parent, outputs, settings, unprintableEdge(printer));
-    if (!plan) {
+    const auto offered = planned(prompts, parent, outputs, settings, unprintableEdge(printer));
+    if (!offered) {
         return;
     }
     // The dialog opens on the template's own paper and orientation.
-    printer.setPageLayout(render::templatePageLayout(*plan));
-    const int offeredSheets = plan->sheetCount();
-    if (!prompts.printDialog(parent, printer, offeredSheets)) {
+    printer.setPageLayout(render::templatePageLayout(*offered));
+    if (!prompts.printDialog(parent, printer, offered->sheetCount())) {
         return;
     }
     render::SheetRange sheets;
@@ -78,16 +113,13 @@
     chosen.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                              ? core::PageOrientation::Landscape
                              : core::PageOrientation::Portrait;
-    plan = planned(prompts, parent, outputs, chosen, unprintableEdge(printer));
+    const auto plan = planned(prompts, parent, outputs, chosen, unprintableEdge(printer));
     if (!plan) {
         return;
     }
     // Pages chosen by number are the pages of the template the dialog was opened for.
-    if (sheets.last > 0 && plan->sheetCount() != offeredSheets) {
-        prompts.error(parent, QStringLiteral("Na wybranym papierze szablon ma %1 stron zamiast %2: "
-                                             "wybierz zakres stron jeszcze raz")
-                                  .arg(plan->sheetCount())
-                                  .arg(offeredSheets));
+    if (const auto problem = rangeProblem(*offered, *plan, sheets)) {
+        prompts.error(parent, *problem);
         return;
     }
     // Full-page mode puts the painter's origin at the paper's corner. The plan, made with the
